The showingMessages test covers an unusable hand-off only as a table with zero rows. Also cover a hand-off table that is missing, one that is unreadable, and one whose row has no CNP, so that losing the no-subject message in those situations fails a test.

The data rows of showingMessages cover three faults: no subject, names unreadable and no names. The message about the personal data base is expected only for fault 0, a hand-off that exists but has no row. EntrySubject::read promises more than that: it returns nothing when SerieTesteCH.db cannot be opened or read, when it holds no row, or when its row has no CNP. A regression in any of the other situations would pass this test. The empty code matters most, because results stored under it would belong to nobody.

ManualEntry::load has a single NoSubject result, so these situations should all give the message that fault 0 already expects. That makes them extra rows of the same table rather than a new test function: the window is opened and said.texts() compared in the same way, and only the preparation differs. Since four rows now share one long message, I keep it in a local constant, noSubject, and the existing row uses it too. The text and the empty label stay as they are.

Each new fault needs its own preparation before showWindow. Fault 3 deletes the table with TableFiles::remove, fault 4 calls spoil on it, and fault 5 writes a hand-off for a copy of subject() whose cnp is cleared. I take the file name from Layouts::serieTesteCH(), which writeHandOff also uses, so the faults hit the same table that the fixture creates. Missing and unreadable deserve separate rows because a file that is absent and a file that is no table probably fail at different points of opening.

For example, if the reader began to accept a row with an empty cnp, the present rows would still pass, because fault 0 writes no row at all. With fault 5, the window would no longer report the missing subject, said.texts() would lack the expected text, and the "no CNP" row would fail by name. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -301,12 +301,16 @@
     }
 
     void showingMessages_data() {
-        QTest::addColumn<int>("fault"); // 0 no subject, 1 names unreadable, 2 no names
+        // 0 no subject, 1 names unreadable, 2 no names, 3 hand-off missing, 4 hand-off unreadable, 5 no CNP
+        QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("label");
-        QTest::newRow("no subject") << 0
-                                    << "Nu se poate deschide baza de date personale deci nu veti putea stoca datele"
-                                    << "";
+        // However the hand-off fails to give a subject, the screen says the same.
+        const char* const noSubject = "Nu se poate deschide baza de date personale deci nu veti putea stoca datele";
+        QTest::newRow("no subject") << 0 << noSubject << "";
+        QTest::newRow("hand-off missing") << 3 << noSubject << "";
+        QTest::newRow("hand-off unreadable") << 4 << noSubject << "";
+        QTest::newRow("no CNP") << 5 << noSubject << "";
         QTest::newRow("names unreadable") << 1 << "Nu se poate deschide tabelul cu informatia despre testele manuale!"
                                           << "";
         QTest::newRow("no names") << 2 << ""
@@ -323,6 +327,16 @@
             spoil(path(), "DenumireManual.db");
         if (fault == 2)
             writeManualNames(path(), {});
+        if (fault == 3)
+            TableFiles::remove(path(), Layouts::serieTesteCH().fileName);
+        if (fault == 4)
+            spoil(path(), Layouts::serieTesteCH().fileName);
+        // Fault 5 keeps the row but empties its code; results stored under it would belong to nobody.
+        if (fault == 5) {
+            EntrySubject noCode = subject();
+            noCode.cnp.clear();
+            writeHandOff(path(), noCode);
+        }
         showWindow();
         // An empty message column means no message box at all.
         QCOMPARE(said.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
